Once the hotel archive has arrived, the progress window says nothing about unpacking it or about putting the data in place. The pilot is left with whatever the transfer last displayed, which looks like a stalled download. The window should say which of the two steps is under way, and name the archive and its size while unpacking. Cancel should not be offered once the data is being put in place.

After the archive is downloaded, this code computes the staging path, checks that `m_archive` exists and goes straight into the extraction, with nothing written to the window first. The existing comment says the window answers while the worker unpacks, so the pilot is looking at a live window whose `ProgressField`, `Transferdetails` and `TransferBar` probably still hold what the last transfer report gave them. The same silence applies to `velk::replaceFolder`. It runs on the window's own thread, and it may have to wait while another Velk holds the data root, so the window can sit there with a finished download on it and no reason given.

I want one small local helper in this function that sets the two labels and makes the bar indeterminate, called just before each step. A percentage would be nicer for unpacking, but `WorkerExtraction::run` reports no progress, so `setRange(0, 0)` is the honest choice. I could route the text through `Update`, but that only carries a status line, and the byte details and the bar have to change with it. Since both callers are in this one function, a lambda is enough and no new member is needed.

The two steps differ in how they get painted. During unpacking, events go on and the labels would repaint by themselves. During the replacement no events are processed, so text that is only scheduled for painting would never appear before the window closes. The helper therefore ends with `repaint()`, which draws the pending changes at once and does nothing on a hidden window. I also disable `cancelButon` before the replacement: a press could not be handled while that call blocks, and the replacement has no way to be stopped. During unpacking the button stays enabled, because there Cancel does stop the worker.

Take an archive called `hotels.zip` of 1,572,864 bytes. Today the labels do not change when unpacking starts, so the details line would probably still read something like "1.5MB of 1.5MB". With the new calls the window shows "Unpacking hotel data..." with "hotels.zip, 1.5MB" below it and a busy bar. It then shows "Putting hotel data in place..." with an empty details line, so the archive's size does not linger. If the archive is missing, `unpacked` stays false and neither text appears. If extraction fails, only the first one does.

The extraction arguments, the byte limit and the arguments to `replaceFolder` stay as they are, so what ends up on disk does not depend on any of this. A test should read `ProgressField` and `Transferdetails` from an event handled while the extraction is running, and check that the bar's minimum and maximum are both 0 and that Cancel is still enabled. The placing text is harder to observe because that step blocks, so I would check it by hand with another process holding the data root's lock.

@@ -285,10 +285,24 @@
         return;
     }
     const QString staging = QDir(m_staging->path()).filePath(kUnpacked);
+    // Says which step after the download is under way, in place of what the
+    // transfer showed last. How far a step has come is not known, so the bar
+    // only shows that it goes on. Painted at once: a step that runs on this
+    // thread lets no paint event through.
+    const auto showStep = [this](const QString &step, const QString &detail) {
+        ProgressField->setText(step);
+        Transferdetails->setText(detail);
+        TransferBar->setRange(0, 0);
+        repaint();
+    };
     // Unpacked on a worker, no larger than a download may be, while the
     // window answers; Cancel stops it and closes the window.
     bool unpacked = false;
     if (QFile::exists(m_archive)) {
+        const QFileInfo archive(m_archive);
+        showStep(QStringLiteral("Unpacking hotel data..."),
+                 archive.fileName() + QStringLiteral(", ") +
+                     velk::FormatBytes(static_cast<double>(archive.size())));
         const velk::ZipExtraction result =
             m_unpacking.run(m_archive, staging, prefsModule::downloadLimits().bytes);
         if (result.status == velk::ZipExtraction::Status::Stopped) {
@@ -332,6 +346,10 @@
     bool hotlistWasThere = false;
     const QString hotlist = velk::dataRoot() + QStringLiteral("/Hotlist.pdf");
     if (unpacked) {
+        // This may wait for another Velk to let the Velk folder go, and
+        // cannot be stopped: Cancel is not offered any more.
+        cancelButon->setEnabled(false);
+        showStep(QStringLiteral("Putting hotel data in place..."), QString());
         placed = velk::replaceFolder(staging, target, velk::OtherItems::Go, m_staging->path(),
                                      &busy, &notReplaced);
         // The hotel list takes the place of the one before in one rename,
